A page whose screen wake lock the engine answers should get what the Screen Wake Lock API promises in two places where it does not today. A request that names no type should count as a screen request, the API's default, instead of being passed over with Chromium's refusal. And `onrelease` on the lock should behave as an event handler attribute: run during the event, in turn with the page's listeners, and read back as null when set to something that is not a function. A handler that throws must not break `release()` or leave other locks held when the document is hidden.

The wrapper around `WakeLock.prototype.request` lets Chromium answer first and steps in only when that answer is a `NotAllowedError` for a screen lock. It then hands the page a sentinel built by `makeSentinel`, which is meant to pass for a `WakeLockSentinel`. A page should not have to care whether Chromium or the engine granted its lock. There are two spots where the difference shows, and both can break code that is correct by the API.

The first is the type. The catch callback tests `type !== 'screen'`, where `type` is the raw parameter. The API gives that parameter a default of `'screen'`, so `navigator.wakeLock.request()` is a legal screen request. Today `type` is then `undefined`, the test is true and Chromium's error is rethrown, so the engine is not asked. The same page writing `request('screen')` does get the engine's answer. With the default applied, both calls reach the `Promise` that posts a request.

The second is `onrelease`. It is a plain data property set to null, and `release()` calls it by hand after `sentinel.dispatchEvent(event)` has returned. By then the dispatch is over, so `event.currentTarget` is null. A handler such as `function(e) { console.log(e.currentTarget.type); }` therefore throws a `TypeError` today, although it is perfectly good against a native sentinel. Called during the dispatch, it sees the sentinel as `currentTarget` and logs `screen`.

That exception also goes further than it should. The direct call sits inside `release()`, so a throwing handler makes `release()` itself throw before it reaches `return Promise.resolve()`. The visibility listener walks the held sentinels with `forEach` and calls `s.release()` on each. Suppose locks 1 and 2 are held and the handler on lock 1 throws when the document is hidden. The loop ends there, the release of lock 2 is not posted, and that lock stays held for a hidden document. Exceptions inside listeners run by `dispatchEvent` are reported to the window and do not reach the caller, so once the handler is a listener, both locks are released.

I could wrap the direct call in a `try`, but that would only hide the exception from the loop and leave the wrong `currentTarget` and the wrong order. Registering the handler as a real listener deals with all three at once. So `onrelease` becomes an accessor: its setter adds one internal listener when the handler goes from null to a function and removes it when the handler goes back to null. Replacing one function with another keeps the listener, and so keeps its place in the order, which is how event handler attributes work. `release()` then needs nothing beyond the dispatch.

The accessor stays an own property of the sentinel, as the data property is now, because `makeSentinel` goes on to give the sentinel the prototype of `WakeLockSentinel` where that exists. The native accessor on that prototype would probably reject an object that is not a native sentinel, so it has to stay shadowed. I keep the property enumerable and configurable, which a property created by plain assignment already is.

A few results change for pages, all but one towards the standard. A handler set before a page calls `addEventListener('release', ...)` now runs before that listener, where today it runs after every listener. A listener that calls `stopImmediatePropagation()` now also stops a handler registered after it. A handler first assigned by a listener during the dispatch is no longer called for that same event. A `release` event that the page dispatches on the sentinel itself now reaches the handler. Assigning a string reads back as null instead of the string. The standard would keep a non-callable object, but such a value would not be called either way, so I settle for null there too.

For the type I replace only `undefined`, which covers both the omitted argument and an explicit `request(undefined)`, just as a default does. The original `arguments` still go to `nativeRequest`, so Chromium keeps judging exactly what the page passed. `request(null)` or an unknown name is still not a screen request, and any error other than `NotAllowedError` is still rethrown. If some Chromium version insists on the argument, its error would be a `TypeError`, and that stands as well.

The messages to the relay keep their form: a release still posts its kind and id before the event is fired, so the engine should need no change on its side. The comment above the page script describes what the sentinel follows, so it should also state the default type and what kind of property `onrelease` is.

A test should pin down that `request()` is granted when the engine grants it, and that a handler sees the sentinel as `currentTarget` and runs in registration order with a listener. It should also check that a string assigned to `onrelease` reads back as null. The most valuable case holds two locks, makes the first handler throw, hides the document and expects both locks to be released.

@@ -23,9 +23,16 @@
 
 // The page's world. Chromium's own answer comes first: where it grants a
 // lock (or refuses one for a reason of its own, such as a hidden
-// document), that stands. The sentinel follows WakeLockSentinel: type,
+// document), that stands. A request that names no type asks for a screen
+// lock, the API's default. The sentinel follows WakeLockSentinel: type,
 // released, release(), a "release" event and onrelease; every lock is
 // released when the document is hidden, as the API says.
+//
+// onrelease is an event handler attribute: the function set there runs as
+// a listener of the event, in the place it took when it was first set, and
+// anything but a function reads back as null. As a listener it cannot
+// throw into release(), so one page handler that fails does not keep the
+// other locks from being released.
 constexpr char kPageScript[] = R"JS(
 (function() {
   if (typeof WakeLock !== 'function' || window.__reelhavenWakeLock)
@@ -39,10 +46,29 @@
     message.reelhavenWakeLock = true;
     window.postMessage(message, '*');
   }
+  function defineOnRelease(sentinel) {
+    var handler = null;
+    function listener(event) {
+      handler.call(sentinel, event);
+    }
+    Object.defineProperty(sentinel, 'onrelease', {
+      configurable: true,
+      enumerable: true,
+      get: function() { return handler; },
+      set: function(value) {
+        var wanted = typeof value === 'function' ? value : null;
+        if (wanted && !handler)
+          sentinel.addEventListener('release', listener);
+        else if (!wanted && handler)
+          sentinel.removeEventListener('release', listener);
+        handler = wanted;
+      }
+    });
+  }
   function makeSentinel(id) {
     var sentinel = new EventTarget();
     var released = false;
-    sentinel.onrelease = null;
+    defineOnRelease(sentinel);
     Object.defineProperty(sentinel, 'type', {get: function() { return 'screen'; }});
     Object.defineProperty(sentinel, 'released', {get: function() { return released; }});
     sentinel.release = function() {
@@ -50,10 +76,7 @@
         released = true;
         held.delete(sentinel);
         post({kind: 'release', id: id});
-        var event = new Event('release');
-        sentinel.dispatchEvent(event);
-        if (typeof sentinel.onrelease === 'function')
-          sentinel.onrelease.call(sentinel, event);
+        sentinel.dispatchEvent(new Event('release'));
       }
       return Promise.resolve();
     };
@@ -85,8 +108,10 @@
   WakeLock.prototype.request = function(type) {
     var self = this;
     var args = arguments;
+    var lockType = type === undefined ? 'screen' : type;
     return nativeRequest.apply(self, args).catch(function(error) {
-      if (type !== 'screen' || !error || error.name !== 'NotAllowedError' ||
+      if (lockType !== 'screen' || !error ||
+          error.name !== 'NotAllowedError' ||
           document.visibilityState === 'hidden' || window !== top)
         throw error;
       return new Promise(function(resolve, reject) {
